The keyboard tests for the Generate button spend most of their effort on set-up. Every key press that must leave the button alone, whether it is made with a modifier or from another control, gets a freshly built, shown and activated main window, only to check that nothing happened. Make this group of tests cheaper to run without losing a single press or check. A failure must still say which press went wrong, and the presses that do generate a page should keep their own windows. It should also be clear that the button was still able to respond after the ignored presses.

PressTest runs twelve rows, and each row is a complete test: it types the output directory, shows the window, waits for it to become active, moves the focus, sends one key and counts clicks and saved pages. The fixture holds a TForm1 as a member, so every row also constructs the whole form and a temporary directory. The part under test is one key press, and everything around it is set-up.

The key press itself is cheap. The repeated cost is constructing the form and waiting in ShowActive, which calls QTest::qWaitForWindowActive. I have no measurements, but that set-up is probably most of the running time of a row that expects nothing to happen. Such a row draws no page and writes no JPEG, so there is little else in it to pay for.

Nine of the twelve rows have generates set to 0. They are Return on Button1 with Shift, Control or Alt, and six presses made from Edit1, Edit3, RadioButton1, Size0 or ScrollBox1. When the program is right, none of them clicks Button1 or saves a page, so none leaves behind anything that the next one counts. They can therefore follow one another in a single window. The count of windows for this group falls from twelve to four: one for each of the three generating rows and one for the nine ignored presses.

The three generating rows stay parameterized, with a window each. Sharing a window among them would mean counting pages that accumulate in one directory, and the saved names have only ten varying characters after their prefix. Whether pages saved in quick succession always get different names still has to be checked, and I do not want this test to depend on it. These rows also do real work, so the set-up is a smaller share of their cost.

A shared fixture built once for the whole suite is the other obvious route. It would need a static form and a directory whose life spans several tests, whereas FormTest is designed around a fresh window per test. A loop over a table inside one ordinary test gets the same saving for the ignored presses and leaves the fixture alone.

With the rows split, the generates field no longer carries information: it would be 1 in every parameterized row and 0 in every looped one. I drop it from PressCase and write the expected numbers directly in the two tests. The comment on that field, that one press must write one file, is still worth having, so it moves next to the page count in PressTest. That test also loses the word Only from its name, because the negative half now lives in a test of its own.

The main thing a loop can lose is the identity of the failing case. Today a failure is reported under a name such as Button1Return3, which is the row with Shift. In the loop I put a SCOPED_TRACE around each press, using testing::PrintToString, which picks up the PrintTo overload that PressCase already has. A failed expectation then comes with a description of the press, and the QSignalSpy is created anew for every press, so its click count belongs to that press alone.

The page count works a little differently, because the directory is shared. I still demand exactly 0 pages after every press instead of comparing with the count before it. If one press wrongly saved a page, the later presses would report that page too. That is noisy, but the click count shows where the fault began, and the strict check stays as strong as it is now.

The focus check needs care as well. In PressTest a failed ASSERT_EQ ends one row, but in the loop it would end all the remaining ones. I compare the focused widget with the intended control, record a failure with ADD_FAILURE that names the control holding the focus, and continue with the next press. The check has to stay, since a control that refused the focus would otherwise pass the zero expectations without having been tested.

Running nine presses in a row also opens a new gap: if an early press somehow left the window unable to react, the later zeros would mean nothing. So the test ends by focusing Button1 and sending a plain Return, after which exactly one page must exist. This follows from the first PressTest row, which already expects one page for that key. The only press in the list likely to change the form is Space on RadioButton1, which probably just chooses that button, and neither the later presses nor the closing one depends on the glyph pair.

Two rows show the effect. For Edit1 with Return, the present code builds a form, waits for activation, and expects 0 clicks and 0 pages; in the loop the same press expects the same 0 and 0, but in a window that is already active. For Button1 with Return and no modifier, the parameterized test expects 1 click and 1 page both before and after, still in its own window.

The name generator also needs attention. Its comment says that Button1 with Return has four rows, which stops being true once only the unmodified one is left. I keep the index, so the three remaining suffixes are still Button1Return0, Button1Enter1 and Button1Space2, and I reword the comment to give the general reason: the name leaves the modifiers out. The nine ignored presses no longer have names of their own to filter by, which is the price of sharing the window. The header comment gains a sentence explaining that choice, so that nobody splits them up again by habit.

@@ -4,7 +4,8 @@
  * among controls of one parent and check the radio buttons they land on; Enter and Space press
  * Generate only while it has the focus. Three tables drive the parameterized tests, which know the
  * controls by the names that Control() and FocusName() share. The window must be active before a
- * key is sent.
+ * key is sent. Each test builds and activates a window of its own, so the presses that Generate
+ * must ignore share one test and one window.
  */
 #include <QSignalSpy>
 #include <ostream>
@@ -163,9 +164,6 @@
   const char* focus;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  // Expected number of both clicks and saved pages, as one press of the button must write one
-  // file.
-  int generates;
 };
 
 void PrintTo(const PressCase& press, std::ostream* out) {
@@ -174,36 +172,63 @@
 
 class PressTest : public FormTest, public testing::WithParamInterface<PressCase> {};
 
-TEST_P(PressTest, EnterAndSpacePressGenerateOnlyWhileItHasTheFocus) {
+TEST_P(PressTest, EnterAndSpacePressGenerateWhileItHasTheFocus) {
   TypeOutputDirectory();
   ShowActive();
   Control(GetParam().focus)->setFocus();
-  // Without this check a control that refused the focus could still pass the rows expecting 0.
   ASSERT_EQ(QApplication::focusWidget(), Control(GetParam().focus));
   QSignalSpy pressed(form.Button1, &QPushButton::clicked);
   Press(GetParam().key, GetParam().modifiers);
-  EXPECT_EQ(pressed.count(), GetParam().generates);
-  EXPECT_EQ(static_cast<int>(SavedPages(outputDir.path()).size()), GetParam().generates);
+  EXPECT_EQ(pressed.count(), 1);
+  // One press of the button must write one file.
+  EXPECT_EQ(SavedPages(outputDir.path()).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PressTest,
-                         testing::Values(PressCase{"Button1", Qt::Key_Return, Qt::NoModifier, 1},
-                                         PressCase{"Button1", Qt::Key_Enter, Qt::KeypadModifier, 1},
-                                         PressCase{"Button1", Qt::Key_Space, Qt::NoModifier, 1},
-                                         PressCase{"Button1", Qt::Key_Return, Qt::ShiftModifier, 0},
-                                         PressCase{"Button1", Qt::Key_Return, Qt::ControlModifier, 0},
-                                         PressCase{"Button1", Qt::Key_Return, Qt::AltModifier, 0},
-                                         PressCase{"Edit1", Qt::Key_Return, Qt::NoModifier, 0},
-                                         PressCase{"Edit3", Qt::Key_Enter, Qt::KeypadModifier, 0},
-                                         PressCase{"RadioButton1", Qt::Key_Return, Qt::NoModifier, 0},
-                                         PressCase{"RadioButton1", Qt::Key_Space, Qt::NoModifier, 0},
-                                         PressCase{"Size0", Qt::Key_Return, Qt::NoModifier, 0},
-                                         PressCase{"ScrollBox1", Qt::Key_Space, Qt::NoModifier, 0}),
+                         testing::Values(PressCase{"Button1", Qt::Key_Return, Qt::NoModifier},
+                                         PressCase{"Button1", Qt::Key_Enter, Qt::KeypadModifier},
+                                         PressCase{"Button1", Qt::Key_Space, Qt::NoModifier}),
                          [](const auto& info) {
-                           // The index keeps names apart: Button1 with Return has four rows that
-                           // differ in modifiers, which the name leaves out.
+                           // The name leaves the modifiers out, so the index keeps apart rows that
+                           // differ only in them.
                            return info.param.focus + KeyName(info.param.key) + std::to_string(info.index);
                          });
 
+// None of these presses may click Generate or save a page, so one window can take them in turn.
+TEST_F(KeyboardTest, EnterAndSpaceLeaveGenerateAloneWithModifiersOrFromOtherControls) {
+  const PressCase ignored[] = {
+      {"Button1", Qt::Key_Return, Qt::ShiftModifier},
+      {"Button1", Qt::Key_Return, Qt::ControlModifier},
+      {"Button1", Qt::Key_Return, Qt::AltModifier},
+      {"Edit1", Qt::Key_Return, Qt::NoModifier},
+      {"Edit3", Qt::Key_Enter, Qt::KeypadModifier},
+      {"RadioButton1", Qt::Key_Return, Qt::NoModifier},
+      {"RadioButton1", Qt::Key_Space, Qt::NoModifier},
+      {"Size0", Qt::Key_Return, Qt::NoModifier},
+      {"ScrollBox1", Qt::Key_Space, Qt::NoModifier},
+  };
+  TypeOutputDirectory();
+  ShowActive();
+  for (const PressCase& press : ignored) {
+    SCOPED_TRACE(testing::PrintToString(press));
+    QWidget* target = Control(press.focus);
+    target->setFocus();
+    // Without this check a control that refused the focus could still pass the ones below.
+    if (QApplication::focusWidget() != target) {
+      ADD_FAILURE() << "the focus is on " << FocusName().toStdString();
+      continue;
+    }
+    QSignalSpy pressed(form.Button1, &QPushButton::clicked);
+    Press(press.key, press.modifiers);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(SavedPages(outputDir.path()).size(), 0);
+  }
+
+  // The same window still generates, so the presses above did not just meet a dead button.
+  form.Button1->setFocus();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(SavedPages(outputDir.path()).size(), 1);
+}
+
 }  // namespace
 }  // namespace kestrune
